When an export replaces an existing regular file, the new file keeps only the old one's permission bits. It belongs to whoever ran the export, so colleagues who reached the old file through a shared group or an access control list can lose it. Attributes that users attached to it are gone too. A replaced file should keep its owner, group, access control list (or none if it had none), user extended attributes and mode, as far as the system permits, whether or not Qt can open its name. What cannot be kept must not stop the export.

Unless its name stands for a descriptor the process holds, an export onto an existing regular file never writes into that file. It fills a new file and puts it in the old one's place when the content is complete. That protects the old content, but it also means the result is a new inode, and everything the old inode carried apart from its content has to be carried over deliberately. Today this happens only for the mode.

There are two places where such a file is made. For a name Qt can open, the constructor makes a `QSaveFile`, opens it and returns at once. `QSaveFile` copies the permission bits of the existing file, but not its owner, its group, its access control list or its extended attributes. For a name Qt cannot open, the constructor makes the temporary file itself, and after opening it the only thing it copies is `replaced.st_mode & 07777`, through `fchmod`.

The mode alone is not enough, because its bits are only meaningful together with the owner and group they refer to. Take an old file with owner 1000, group 2000 and mode 0664, in an ordinary folder that both users can write to. A user with uid 1001 and primary group 1001, who is also a member of group 2000, exports onto it. Under the present lines the result is 1001:1001 with mode 0664. The bits look unchanged, yet the other members of group 2000 can no longer write to the file.

With the new lines, the first `fchown` asks for 1000:2000 and is refused, since an ordinary process cannot give a file away. The second leaves the owner alone and asks for group 2000, which succeeds because the user belongs to it. The result is 1001:2000 with mode 0664, so the group keeps its access. If root runs the same export, the first call succeeds and the file stays 1000:2000, where today it becomes 0:0.

The simplest alternative would be to open the old file and overwrite it in place, which keeps the inode and everything on it. I reject that, because a failed export would then leave a truncated file, and the messages and the opening comment promise that the old file is untouched until `commit()`. Replacing `QSaveFile` with the hand-made way everywhere would give one path instead of two, but it would change how ordinary names are opened and reported for no benefit to this need. I therefore keep both ways and give them one shared helper, `takeAfter`.

`takeAfter` receives the path of the old file as bytes, its `stat` result and the descriptor of the new file. Working with bytes matters because one of its two callers exists precisely for names that are not UTF-8. Working on a descriptor matters because the `QSaveFile` is reached through `handle()`, so its temporary name never has to be known. In that branch the call is guarded by `there`, so an export to a name not yet taken gets exactly what it gets now.

The order inside the helper is deliberate. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with. A file whose owner bits lack write permission would therefore refuse its attributes, so the helper first sets the mode to 0600. The access control list comes after the user attributes for the same reason, because applying it can take the owner's write permission away. The ownership follows, and the final `fchmod` comes last, since changing the owner or group can clear the set-id bits.

That final `fchmod` agrees with the list. On a file with an access control list, the group bits that `stat` reports are the list's mask, and `fchmod` on such a file writes the mask. Applying the old `st_mode` to the new file once it has the old list therefore sets the mask it already has, and the entries come through unchanged.

I limit the attributes to those beginning with `user.` and to `system.posix_acl_access`. Other namespaces, such as `security.` and `trusted.`, are for the system to assign to a new file, and copying them blindly could label a file in a way its administrator does not intend. There is one reverse case as well: a folder with a default access control list gives its entries to every new file. If the old file has no list, the helper removes the one the new file inherited, so that the result matches the old file and not the folder.

Reading each attribute that is not empty takes two calls, one for the size and one for the bytes. The value may grow between them, in which case the second call fails with `ERANGE`, and `attributeBytes` starts again, making at most five attempts. An attribute can also exist with an empty value, so the function returns a `std::optional`, which separates empty from unreadable. For example, a `user.checked` attribute of length 0 is copied with length 0, whereas an unreadable one is skipped.

Failures to keep something are not reported. The present `fchmod` call ignores its result too, and some file systems support neither ownership nor extended attributes. An export there is still a complete and correct file, so ending it with an error would make things worse than they are now. When the list of attributes cannot be read at all, `copyAttributes` returns without touching the new file, and `takeAfter` still goes on to the ownership and the mode.

For callers the interface does not change. The commands that write to `target.device()` and finish with `fail` or `refuse` still get the same device and the same messages. All of this work happens during construction, before any content is written, so the write loop gains no cost and a discarded export leaves nothing behind on the old file. The descriptor stays usable throughout, because a mode change does not affect a file that is already open.

What has to change besides the helper is small. The file needs `<sys/xattr.h>` and `<optional>`, and two comments that speak of permissions have to be widened, along with the opening description. `<sys/xattr.h>` with these signatures is the Linux header, so if the program is also built for another platform, that build still has to be checked. `fchown` may be declared so that an ignored result gives a warning, which is why the outcome is held in a variable marked `[[maybe_unused]]`.

Tests should cover both ways, one with an ordinary name and one with a name containing a byte that is not UTF-8. Each should export onto a file with mode 0640, a second group of the test user, a `user.` attribute with a value and another with none, and expect all of them afterwards. An access control list needs its own case, as does an old file without one in a folder that has a default list. These cases should be skipped where the file system or the test user lacks what they need. Two more checks are worth having: a new name still follows the umask, and an export abandoned before `commit()` leaves the old file's group and attributes alone.

@@ -4,7 +4,8 @@
  * device, through QSaveFile, or through a hand-made temporary file for names Qt cannot open. The
  * caller writes to device() and then calls commit(), or ends with fail() or refuse(), which throw.
  * Without a commit the destructor drops the temporary file, so the old one is untouched; what went
- * straight out cannot be taken back.
+ * straight out cannot be taken back. A file that replaces an old one takes over its owner, group,
+ * access control list, user attributes and mode, as far as the system lets it.
  */
 #include "maintenance/ExportTarget.h"
 
@@ -25,8 +26,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvane::maintenance {
@@ -109,6 +112,79 @@
                 "文件名。")
                             .arg(shownFileName(fileName), shownFileName(catalogue)));
     }
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessList = "system.posix_acl_access";
+
+// What listxattr or getxattr gives in full. Asked with no room they tell the size, asked again
+// they fill it. Nothing comes back when it cannot be read, which is not the same as empty bytes.
+template<typename Ask>
+std::optional<QByteArray> attributeBytes(const Ask& ask)
+{
+    // What grew between the two calls fails with ERANGE and is asked for anew, a few times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An attribute may be there without a value.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = ask(bytes.data(), std::size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes users attach to a file, and its access control list. The others, such as
+// security labels, are the system's to give to a new file.
+void copyAttributes(const QByteArray& from, int descriptor)
+{
+    const std::optional<QByteArray> listed = attributeBytes(
+        [&](char* room, std::size_t size) { return ::listxattr(from.constData(), room, size); });
+    if (!listed)
+        return;
+    const auto copy = [&](const QByteArray& attribute) {
+        const std::optional<QByteArray> value = attributeBytes([&](char* room, std::size_t size) {
+            return ::getxattr(from.constData(), attribute.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, attribute.constData(), value->constData(), std::size_t(value->size()), 0);
+    };
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> attributes = listed->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (attribute.startsWith("user."))
+            copy(attribute);
+    }
+    // The list comes last, because it may take from the owner the right to write, which setting
+    // the others needs. Without one in the old file, a list that the folder's default gave to the
+    // new file is taken off again.
+    if (attributes.contains(QByteArray(accessList)))
+        copy(QByteArray(accessList));
+    else
+        ::fremovexattr(descriptor, accessList);
+}
+
+// Makes the new file, still empty, take after the one it is to replace. What the system or the
+// file system does not allow is left out: the export is complete without it.
+void takeAfter(const QByteArray& from, const struct stat& replaced, int descriptor)
+{
+    // User attributes can only be set on a file that its mode lets the owner write.
+    ::fchmod(descriptor, 0600);
+    copyAttributes(from, descriptor);
+    // Only a privileged process may give a file away. Any other can still hand it to a group it
+    // belongs to, so the group is then tried alone.
+    [[maybe_unused]] const bool handedOver = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0
+                                             || ::fchown(descriptor, uid_t(-1), replaced.st_gid) == 0;
+    // After fchown, which may clear the set-id bits.
+    ::fchmod(descriptor, replaced.st_mode & 07777);
 }
 
 QString systemReason(int error)
@@ -166,10 +242,13 @@
         if (!m_file->open(QIODevice::WriteOnly))
             throw Error(QCoreApplication::translate("korvane::maintenance", "无法写入文件 %1：%2")
                             .arg(shownFileName(fileName), m_file->errorString()));
+        // QSaveFile itself keeps no more than the permission bits of the old file.
+        if (there)
+            takeAfter(name, info, m_file->handle());
         return;
     }
     // QSaveFile would write another name: the same made by the name's bytes, a file beside its
-    // place renamed onto it once complete, with the permissions of the file it replaces.
+    // place renamed onto it once complete, which takes after the file it replaces as above.
     m_finalBytes = linkedBytes(name);
     struct stat replaced
     { };
@@ -191,9 +270,10 @@
                         .arg(shownFileName(fileName), systemReason(error)));
     }
     // open() is subject to the umask and fchmod is not. Replacing a file of mode 0644, the new one
-    // starts with at most 0600 and gets 0644 here, before any content is written.
+    // starts with at most 0600 and gets 0644 here, with the old one's owner, group and attributes,
+    // before any content is written.
     if (replacing)
-        ::fchmod(descriptor, replaced.st_mode & 07777);
+        takeAfter(m_finalBytes, replaced, descriptor);
     auto file = std::make_unique<QFile>();
     if (!file->open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle)) {
         ::close(descriptor);
